An integer variable has a unit, but sanitize() doesn't know it. If the unit is "mm" and someone enters the text "12 mm", the value silently becomes 0, or the nearest bound. A text with the variable's own unit after the number, written as in the variable and with or without a space, should give that number within the bounds. Texts that already read as numbers must keep their results.

sanitize() passes the value straight to toInteger() and holds the result within the bounds. toInteger() ends in value.toLongLong(), and its comment says that this gives 0 if the conversion fails. The text "12 mm" is not a number to QVariant, so the conversion fails and the user's 12 is lost. Nothing in that path looks at the unit, although the variable has one, and writing a number with its unit is the most natural thing to do when the unit is known. A store takes what sanitize() gives it, so the wrong 0 probably ends up as the value without any sign of the mistake.

I want to remove the unit before the conversion and leave toInteger() as it is. Its handling of huge numbers and NaN then applies to the part before the unit as well. Parsing the leading digits and ignoring the rest would be shorter, but it would also turn "12 kg" into 12 for a variable measured in "mm", which is worse than refusing the text. So the text has to end with exactly the unit of this variable, including its case. I read the unit with stored() and not get(), because get() gives an empty text below ReadAccess, and the result of sanitize() should not depend on who may read. The bounds are applied in the same spirit.

With the unit "mm" and the first bounds, "12 mm" gives 0 today and will give 12, and so will "12mm". The text "1e19 mm" also gives 0 today; it will be read as "1e19" and end as 2147483647, the same result as 1e19 without a unit. With the unit "m", the text "12 mm" is left as "12 m" once the suffix is gone. That is still no number, so the result stays 0.

Some inputs must not change. A variable with an empty or blank unit passes its value on untouched, and so does any value that is not a QString. A text that converts to a double as it stands is also passed on before the suffix is looked at. Without that check, a variable with the odd unit "2" would turn "12" into 1. A text that holds just the unit leaves an empty text, which fails to convert and gives 0 as before. Spaces around the text, around the unit and between number and unit are trimmed, so a non-breaking space is fine too.

The visible difference is that such texts now give their number where they gave 0 or the nearest bound; stored documents look the same, since toJson() is not involved. A test should pin "12 mm" and "12mm" to 12, "12 kg" to 0, "12" with the unit "2" to 12, and "500 mm" with a maximum of 100 to 100. The last case shows that the bounds still apply after the unit is gone.

@@ -39,6 +39,28 @@
                           : std::numeric_limits<qlonglong>::max();
     }
     return std::isnan(number) ? 0 : value.toLongLong(); // 0 if that fails
+}
+
+// Takes the unit off a text like "12 mm", so that the number before it can be read. The unit has to
+// be written as in the variable; the space before it may be missing. Any other value is given back
+// as it is.
+QVariant withoutUnit(const QVariant &value, const QString &unit)
+{
+    const QString suffix = unit.trimmed();
+    if (suffix.isEmpty() || value.userType() != QMetaType::QString) {
+        return value;
+    }
+    // A text that is a number already keeps all its digits, even if the unit is a digit, too.
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (isNumber) {
+        return value;
+    }
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(suffix)) {
+        return value;
+    }
+    return text.left(text.size() - suffix.size()).trimmed();
 }
 
 } // namespace
@@ -141,9 +163,10 @@
 
 QVariant SchemaIntegerVariable::sanitize(const QVariant &value) const
 {
-    // First made a qlonglong, then held within minimum and maximum; with the first bounds, 1e19
-    // ends as 2147483647.
-    return d->number.bounded(toInteger(value));
+    // First freed from the unit and made a qlonglong, then held within minimum and maximum; with
+    // the first bounds, 1e19 ends as 2147483647. The stored unit, as the result does not depend on
+    // who may read it.
+    return d->number.bounded(toInteger(withoutUnit(value, d->unit.stored())));
 }
 
 } // namespace vo::data
